The PSF2 Unicode table reader trusts its UTF-8 blindly. An entry that is cut short swallows the byte after it, and if that byte ends the glyph's list, later code points land one glyph too low. Stray continuation bytes and other invalid encodings are recorded as code points that the font never listed. One damaged entry should cost only itself: it yields no code point, the following entries stay with their own glyphs, and a look-alike after it does not become what the glyph was drawn for. The PSF1 and PSF2 readers should also share one set of glyph bookkeeping rules. Well-formed tables must read as before.

The PSF2 table is a byte stream in which 0xFF ends a glyph's list, 0xFE starts sequences, and everything else is UTF-8. The reader checks for the two marker bytes only when it stands at the beginning of an entry. Once it has taken a lead byte, it works out `extra` and then consumes that many bytes, whatever they are, as long as data remains. Each is masked with 0x3F and shifted into `value`, so a marker byte in that position is treated as payload.

Take the table bytes E2 94 FF 42 FF, where glyph 0 has a three-byte entry that lost its last byte and glyph 1 is the letter B. Today the lead E2 gives `extra` 2 and a starting value of 0x02. The byte 94 turns that into 0x94, and the FF is folded in as 0x3F, which gives 0x253F. That code point is recorded for glyph 0, although the font never listed it.

The second consequence is worse. The FF was the end of glyph 0, and it is gone. The reader still believes it is at glyph 0 when it meets 42, so B is mapped to glyph 0 and is not even entered in `DrawnFor`, because `first` is already false. The final FF then moves on to glyph 1 instead of glyph 2, and everything after it in a longer table is off by one. One missing byte gives wrong characters for the rest of the font, and nothing reports it.

The same happens with 0xFE. If a cut-off entry stands directly before the sequence marker, the marker is swallowed and `inSequence` stays false. The members of the sequence are then read as plain code points of that glyph, so a base letter and its combining mark can both claim a glyph that shows neither of them alone.

There is a quieter fault in how the lead byte is classified. Anything below 0xC0 gets `extra` 0 and is taken as the code point itself, which is right for ASCII but not for 0x80 to 0xBF. If the alpha entry CE B1 loses its first byte, the remaining B1 is recorded as U+00B1, the plus-minus sign, and is entered in `DrawnFor` when it comes first. An overlong pair such as C1 81 decodes to 0x41 and claims the letter A. A lead of 0xF8 or above is handled like a four-byte one.

The smallest repair would be to stop the continuation loop at the first byte that is not a continuation byte. That saves the markers, but it leaves a partial value behind: E2 94 would still be recorded as 0x94. The decoder has to be able to say that it found no code point, so I want a separate function that returns a bool and moves the position only past the bytes it really used.

That function is `ReadUtf8`. It accepts ASCII directly and refuses a lead from 0x80 to 0xBF or from 0xF8 up. For the others it checks that each expected byte exists and has the top bits 10 before it takes that byte. A byte that fails the check is left where it is, so the table loop sees it next and interprets it as a marker or as a new entry. Afterwards it rejects overlong forms, surrogates and values beyond 0x10FFFF, since none of these is valid UTF-8.

With these rules E2 94 FF 42 FF reads differently. `ReadUtf8` takes E2 and 94, finds FF, and returns false with the position on the FF. The loop ends glyph 0 without any code point, then files 42 under glyph 1 and enters it in `DrawnFor`, and the last FF ends glyph 1. Glyph 0 loses its one damaged entry, which cannot be recovered anyway, and everything behind it is where the font put it.

I considered refusing the whole font when an entry is invalid. The caller in `bitmap_font.cpp` passes a failure straight on, so a single bad byte would make the font unusable even though its bitmaps and most of its table are fine. The PSF1 reader already tolerates a table that ends early and a lone last byte, so passing over a bad entry fits the tolerance that exists. Recording U+FFFD instead would also be wrong, because the replacement character would then be mapped to some arbitrary glyph.

One detail needs care, and that is the meaning of the first entry. `DrawnFor` holds the code point that comes first in a glyph's list, while the later ones merely borrow the glyph. If a damaged first entry were simply ignored, the next one would move up. For B1 C3 9F, the sharp s at 0xDF would then count as what the glyph was drawn for, when it may well be a look-alike of an alpha. So an unreadable entry must still use up the first place: 0xDF is mapped to the glyph but stays out of `DrawnFor`. The price is that such a glyph has no drawn-for code point at all, which is honest, since the one it had is lost.

This is also why I want to deal with the bookkeeping at the same time. Both readers keep their own `glyph`, `inSequence` and `first`, reset them in the same way, and repeat the same emplace and insert. Adding a fourth rule for unreadable entries to one copy would let the two drift apart. A small class, `TableFiler`, can hold the three variables and offer the events that a table consists of: a code point, an unreadable entry, the start of sequences, and the end of a glyph. The two functions then only split their bytes into those events.

For PSF1 this is a pure restructuring. Its entries are fixed 16-bit units, so an entry cannot swallow its neighbour, and each value other than 0xFFFF and 0xFFFE goes to `Add` just as it went to the maps. The loop condition keeps its two parts, with `Done` standing for the glyph count. The rule that a code point listed under two glyphs stays with the lower one moves into `Add` together with its comment, because it is a consequence of emplace there. The functions keep their parameters, so their calls need no attention.

Well-formed PSF2 tables give the same result. CE B1 still gives 0x0E from the lead and 0x3B1 after the continuation byte, and the masks for two, three and four bytes are unchanged. A longer invalid run, such as F8 88 80 80 80, comes back as five unreadable entries in a row, and this is harmless because each of them after the first only clears a flag that is already clear. Inside a sequence a damaged member has no effect either, since nothing is recorded there until the glyph ends.

A test should build a tiny PSF2 font in memory, write it out, and check the two maps. The central case is the cut-off entry before FF, with B expected at glyph 1 and 0x253F absent. Beside it belong the cut-off entry before FE, a table that ends in the middle of an entry, a lone B1, the overlong C1 81, and B1 C3 9F for the `DrawnFor` rule. A sound table with two-, three- and four-byte entries and one sequence, plus a PSF1 table with a code point listed under two glyphs, would pin down what must not move.

@@ -6,6 +6,39 @@
 
 namespace fontconverter {
 namespace {
+
+// Puts a table's code points into the font by the rules that both versions share: each belongs to
+// the current glyph, the first one is what the glyph was drawn for, and sequences are skipped.
+class TableFiler {
+ public:
+  TableFiler(PsfFont& font, int glyphCount) : font_(font), glyphCount_(glyphCount) {}
+
+  bool Done() const { return glyph_ >= glyphCount_; }
+  void StartSequence() { inSequence_ = true; }
+  void EndGlyph() {
+    ++glyph_;
+    inSequence_ = false;
+    first_ = true;
+  }
+  void Add(std::uint32_t codePoint) {
+    if (inSequence_) return;
+    // emplace leaves an existing entry alone, so a code point listed under two glyphs stays with
+    // the lower one.
+    font_.GlyphOfCodePoint.emplace(codePoint, glyph_);
+    if (first_) font_.DrawnFor.insert(codePoint);
+    first_ = false;
+  }
+  // An unreadable entry still takes its place in the list, so that a look-alike after it does not
+  // pass for what the glyph was drawn for.
+  void AddUnreadable() { first_ = false; }
+
+ private:
+  PsfFont& font_;
+  int glyphCount_;
+  int glyph_ = 0;
+  bool inSequence_ = false;
+  bool first_ = true;
+};
 
 // The caller makes sure that four bytes exist from `at`. The top byte is widened before its shift
 // because it would otherwise promote to int, where 0x80 or more shifted by 24 runs into the sign
@@ -18,61 +51,67 @@
 // which are skipped.
 void ReadPsf1Table(const std::vector<std::uint8_t>& d, std::size_t at, int glyphCount,
                    PsfFont& font) {
-  int glyph = 0;
-  bool inSequence = false;
-  bool first = true;
+  TableFiler filer(font, glyphCount);
   // A lone last byte is ignored, and a table that ends early leaves the remaining glyphs without
   // code points.
-  while (glyph < glyphCount && at + 1 < d.size()) {
+  while (!filer.Done() && at + 1 < d.size()) {
     std::uint32_t value = d[at] | (d[at + 1] << 8);
     at += 2;
     if (value == 0xFFFF) {
-      ++glyph;
-      inSequence = false;
-      first = true;
+      filer.EndGlyph();
     } else if (value == 0xFFFE) {
-      inSequence = true;
-    } else if (!inSequence) {
-      // emplace leaves an existing entry alone, so a code point listed under two glyphs stays with
-      // the lower one.
-      font.GlyphOfCodePoint.emplace(value, glyph);
-      if (first) font.DrawnFor.insert(value);
-      first = false;
+      filer.StartSequence();
+    } else {
+      filer.Add(value);
     }
   }
 }
 
-// PSF2's table: per glyph, UTF-8 code points up to 0xFF; 0xFE starts sequences.
+// Reads the UTF-8 code point at `at` and moves `at` past the bytes it used; false when they are not
+// a valid encoding. The byte that cuts an entry short is not used, so a 0xFE or 0xFF there is left
+// for the caller.
+bool ReadUtf8(const std::vector<std::uint8_t>& d, std::size_t& at, std::uint32_t& value) {
+  std::uint8_t lead = d[at];
+  ++at;
+  value = lead;
+  if (lead < 0x80) return true;
+  // 0x80 to 0xBF only continue a code point, and 0xF8 and above do not occur in UTF-8.
+  if (lead < 0xC0 || lead >= 0xF8) return false;
+  // The lead byte tells how many continuation bytes follow, and the mask keeps its payload bits.
+  // For CE B1 that is one: 0xCE & 0x1F is 0x0E, then (0x0E << 6) | 0x31 gives 0x3B1.
+  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  value = lead & (0x3F >> extra);
+  for (int i = 0; i < extra; ++i, ++at) {
+    if (at >= d.size() || (d[at] & 0xC0) != 0x80) return false;
+    value = (value << 6) | (d[at] & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode's last code point are not valid either.
+  std::uint32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  return value >= least && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// PSF2's table: per glyph, UTF-8 code points up to 0xFF; 0xFE starts sequences. An entry that is
+// not valid UTF-8 gives no code point.
 void ReadPsf2Table(const std::vector<std::uint8_t>& d, std::size_t at, int glyphCount,
                    PsfFont& font) {
-  int glyph = 0;
-  bool inSequence = false;
-  bool first = true;
-  while (glyph < glyphCount && at < d.size()) {
+  TableFiler filer(font, glyphCount);
+  while (!filer.Done() && at < d.size()) {
     std::uint8_t lead = d[at];
     if (lead == 0xFF) {
-      ++glyph;
-      inSequence = false;
-      first = true;
+      filer.EndGlyph();
       ++at;
       continue;
     }
     if (lead == 0xFE) {
-      inSequence = true;
+      filer.StartSequence();
       ++at;
       continue;
     }
-    // The lead byte tells how many continuation bytes follow, and the mask keeps its payload bits.
-    // For CE B1 that is one: 0xCE & 0x1F is 0x0E, then (0x0E << 6) | 0x31 gives 0x3B1.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    std::uint32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
-    ++at;
-    for (int i = 0; i < extra && at < d.size(); ++i, ++at) value = (value << 6) | (d[at] & 0x3F);
-    if (!inSequence) {
-      font.GlyphOfCodePoint.emplace(value, glyph);
-      if (first) font.DrawnFor.insert(value);
-      first = false;
-    }
+    std::uint32_t value = 0;
+    if (ReadUtf8(d, at, value))
+      filer.Add(value);
+    else
+      filer.AddUnreadable();
   }
 }
 
